When a name typed into the text entry dialog leads to no change, nothing records why. An empty name, a full language table, a bool index that no longer exists and an action that already has the name all give the same closing result. A clash does not say which entry holds the name, and an edit the document refuses leaves the dialog open with no word from this code.

Please make these outcomes traceable through Qt logging. Routine detail should be off by default, while requests that cannot be carried out should be visible. Results, message boxes and stored data must stay as they are.

The helpers behind applyTextEntry answer a TextEntryResult, and the value { true, false, -1, name } stands for several different situations. newLanguage gives it for an empty name and also when addLanguage answers 0. boolEntry gives it for an empty name and for a rename index outside cs.bools. renameAction and newSoundEffect add more cases of their own. The dialog closes in all of them, so neither the user nor a developer can tell afterwards which one happened.

Most of these cases are harmless. Escape sends an empty text through the same function, because the dialog calls applyTextEntry with QString(), and closing quietly is right there. Others mean that something outside this code is out of step: a bool index that no longer points into the list, a character slot that holds no character, or a sound effect request when every preset is named. Today these look exactly like Escape.

Clashes have a smaller gap. refuseExisting puts the typed name and the AlreadyExists text into a message. The comparison ignores ASCII case, so the entry that is in the way may be spelled differently, and for extra actions it may be one of the actions 11..20 that the comment in renameAction mentions. The loops know the spelling at that moment, and all but the preset loop know the index too, but they throw away what they know.

The last gap is in applyTextEntry itself, which ignores what document.edit returns. The document refuses an edit that arrives inside another edit's change, and then the lambda never runs. result keeps its defaults, so close is false and text is empty, and refusal holds nothing to show. The dialog therefore stays open without a message. The document reports the refused edit under its own category, but that report concerns the edit and its notice, and it does not carry the mode or the name that was lost.

I add one logging category, lcTextEntry, with QtInfoMsg as its lowest enabled level. Debug output is then off until someone turns on bramblet.textentry through Qt's logging rules, and info output is on. That matches the two kinds of outcome: routine ones go to qCDebug, and requests that cannot be carried out go to qCInfo. I stay below warning level on purpose, because none of these cases damages the project, and a test program that treats warnings as failures should not start to fail over a stale index.

The obvious alternative is a reason field in TextEntryResult. It would give callers something to branch on, but the struct belongs to the header, and no caller needs the distinction to do its work. Another alternative is a new message box for the unusual cases, which would change what the user sees and would need new UI texts. Logging answers the actual question, namely what happened, without touching either contract.

For the routine closings I use a small helper, closeUnchanged, which takes the name and a reason, logs them and returns the familiar { true, false, -1, name }. This keeps the reason next to the condition that caused it. The unusual cases log their own qCInfo line instead, since each has different numbers to report: the bool index and the list size, the extra action and the character slot, or the capacity of the table that is full.

refuseExisting gets three more parameters: a word for the kind of entry, its index and its spelling. It is local to the anonymous namespace, so only the four loops have to follow. The preset loop is a range-for at present and has no slot number to give, so it becomes an indexed loop from 1 to kDspEffects. It visits the same elements in the same order, so the first match stays the same.

Take a list whose bool 0 is "Flag" and a NewBool request with the text "flag". Under the present lines the user gets the message that starts with "flag", and the result is { false, false, -1, "flag" }. Under the new lines both are identical, and with debug output enabled the log also says that "flag" is refused because bool 0 "Flag" has taken it. The developer then sees at once that the two names differ only in case.

Now take a new sound effect typed as Cave(1); "x". Stripping drops five characters, namely two brackets, the semicolon and two quotes, and leaves Cave1 x. The present code stores that name and records nothing about the difference. The new code stores the same name and reports the count, the typed text and what is left. For the text "();" three characters go and the name is empty, so the dialog still closes with index -1, but the reason now says that nothing remains beside syntax characters instead of calling it an empty entry.

In renameAction the first condition mixes the empty name with a missing character and an action number out of range. I split it in two, because the first part is routine and the second is not. Both parts return what they return now, and the empty name is still tested first, so an empty text with a bad slot stays quiet by default. The rename itself also logs the old spelling before it is overwritten, since that value is gone afterwards.

A bool rename has one more silent branch. If the KwBools suggestions do not contain the old name, the rename goes through but the new name is not added there. The keyword lists are meant to hold exactly the names that exist, so this branch means that the two have drifted apart. I leave the behaviour alone and log it at info level with both names, because repairing the list would be a different decision.

Most of the log calls run inside the edit's change, so I have to consider the rule that nothing there may run an event loop. Writing a log line does not open a box, and the refusals still go into HeldMessages and are shown once the edit has ended. In applyTextEntry I keep the return value of document.edit in a bool. The lambda returns nothing, so false can only mean that the edit was refused, and that is the only case in which I write the info line instead of the summary of the result.

The existing tests should pass unchanged, because every returned field and every message stays the same. A useful new test would use QTest::ignoreMessage to expect the info line for a RenameBool request with an index past the end, while it also checks that the result is still close without a change. A second could enable debug output for the category and check that a clash names the index and the stored spelling. A third could call applyTextEntry inside another edit and pin down that close stays false and that the info line appears.

@@ -15,11 +15,43 @@
 #include "model/texts/messages.h"
 #include "model/texts/uitext.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace bramblet {
 
 namespace {
+
+// Says what became of a typed name. Routine outcomes are debug messages, off
+// unless the category is enabled; a request that cannot be carried out is an
+// info message, on by default.
+Q_LOGGING_CATEGORY(lcTextEntry, "bramblet.textentry", QtInfoMsg)
+
+// The mode as the log names it.
+const char *entryModeName(TextEntryMode mode)
+{
+    switch (mode) {
+    case TextEntryMode::NewLanguage:
+        return "new language";
+    case TextEntryMode::RenameAction:
+        return "rename action";
+    case TextEntryMode::NewSoundEffect:
+        return "new sound effect";
+    case TextEntryMode::NewBool:
+        return "new bool";
+    case TextEntryMode::RenameBool:
+        return "rename bool";
+    }
+    return "unknown mode";
+}
+
+// The routine way to close the dialog without a change; `reason` goes to the
+// log, as the result looks the same for every reason.
+TextEntryResult closeUnchanged(const QString &name, const char *reason)
+{
+    qCDebug(lcTextEntry) << "nothing changed for" << name << "-" << reason;
+    return { true, false, -1, name };
+}
 
 // Blanks and control characters at both ends go, as a typed name's margins
 // never mean anything.
@@ -44,8 +76,12 @@
     return removed > 0;
 }
 
-TextEntryResult refuseExisting(HeldMessages &messages, const QString &name)
-{
+// Refuses `name` because entry `index` of the kind `what` has it already.
+// The log gets that entry's own spelling, `taken`, which may differ in case.
+TextEntryResult refuseExisting(HeldMessages &messages, const QString &name, const char *what,
+                               qsizetype index, const QString &taken)
+{
+    qCDebug(lcTextEntry) << "refused" << name << "- taken by" << what << index << taken;
     messages.information(name + u' ' + uiText(UiText::AlreadyExists));
     return { false, false, -1, name };
 }
@@ -54,15 +90,21 @@
 {
     // An empty name closes the dialog without a change, as Escape does.
     if (name.isEmpty())
-        return { true, false, -1, name };
+        return closeUnchanged(name, "empty name");
     for (int k = 1; k <= kLanguages; ++k) {
-        if (!project.languages[k].name.isEmpty() && asciiEqualsCI(project.languages[k].name, name))
-            return refuseExisting(messages, name);
+        const QString &taken = project.languages[k].name;
+        if (!taken.isEmpty() && asciiEqualsCI(taken, name))
+            return refuseExisting(messages, name, "language", k, taken);
     }
     const int k = addLanguage(project, name);
     // addLanguage answers 0 when every element is named; the dialog then closes with nothing
     // changed.
-    return { true, k > 0, k > 0 ? k : -1, name };
+    if (k <= 0) {
+        qCInfo(lcTextEntry) << "cannot add language" << name << "- all" << kLanguages
+                            << "elements are named";
+        return { true, false, -1, name };
+    }
+    return { true, true, k, name };
 }
 
 TextEntryResult boolEntry(Project &project, HeldMessages &messages, const TextEntryRequest &request,
@@ -71,9 +113,10 @@
     CommandSettings &cs = project.commandSettings;
     const bool rename = request.mode == TextEntryMode::RenameBool;
     if (name.isEmpty())
-        return { true, false, -1, name };
+        return closeUnchanged(name, "empty name");
     // Unlike preset names, bool names holding syntax characters are refused rather than stripped.
     if (hasSyntaxChars(name)) {
+        qCDebug(lcTextEntry) << "refused" << name << "- a bool name holds no syntax characters";
         messages.message(uiText(UiText::Letters), uiText(UiText::Confirmation),
                          Messages::Icon::Error);
         return { false, false, -1, name };
@@ -81,10 +124,11 @@
     // The name is tested as it will be stored, so " Flag" cannot slip in
     // beside "Flag".
     for (qsizetype i = 0; i < cs.bools.size(); ++i) {
+        const QString &taken = cs.bools[i].name;
         // On a rename the bool's own entry is skipped, so changing only the case of its name is
         // accepted.
-        if ((!rename || i != request.boolIndex) && asciiEqualsCI(cs.bools[i].name, name))
-            return refuseExisting(messages, name);
+        if ((!rename || i != request.boolIndex) && asciiEqualsCI(taken, name))
+            return refuseExisting(messages, name, "bool", i, taken);
     }
     KeywordLists &kw = project.keywordLists;
     if (!rename) {
@@ -92,14 +136,21 @@
         return { true, true, insertBool(cs, BoolEntry { name, false }), name };
     }
     // A rename whose index no longer points into the list closes the dialog without a change.
-    if (request.boolIndex < 0 || request.boolIndex >= cs.bools.size())
+    if (request.boolIndex < 0 || request.boolIndex >= cs.bools.size()) {
+        qCInfo(lcTextEntry) << "cannot rename bool" << request.boolIndex << "to" << name
+                            << "- number of bools:" << cs.bools.size();
         return { true, false, -1, name };
+    }
     // The bool is taken out and inserted again under its new name with its old initial value;
     // insertBool answers where it lands, which can differ from the old index.
     const BoolEntry old = cs.bools.takeAt(request.boolIndex);
+    qCDebug(lcTextEntry) << "bool" << request.boolIndex << old.name << "becomes" << name;
     // The suggestion is renamed only when the old name is listed there.
-    if (kw.contains(KwBools, old.name))
+    if (kw.contains(KwBools, old.name)) {
         kw.renameName(KwBools, old.name, name);
+    } else {
+        qCInfo(lcTextEntry) << "the bool suggestions lack" << old.name << "- not adding" << name;
+    }
     return { true, true, insertBool(cs, BoolEntry { name, old.initial }), name };
 }
 
@@ -108,18 +159,27 @@
 {
     CharacterDefinition *ch = project.characters.get(request.character);
     const int own = request.extraAction;
-    if (name.isEmpty() || !ch || own < 1 || own > kExtraActions)
+    if (name.isEmpty())
+        return closeUnchanged(name, "empty name");
+    // A request for a character or an action that is not there closes the dialog without a change.
+    if (!ch || own < 1 || own > kExtraActions) {
+        qCInfo(lcTextEntry) << "cannot name extra action" << own << "of character slot"
+                            << request.character << name
+                            << (ch ? "- no such action" : "- no such character");
         return { true, false, -1, name };
+    }
     // Every extra action counts: a name used by actions 11..20 would
     // otherwise be given twice.
     for (int a = 1; a <= kExtraActions; ++a) {
-        if (a != own && asciiEqualsCI(ch->extranames[a], name))
-            return refuseExisting(messages, name);
+        const QString &taken = ch->extranames[a];
+        if (a != own && asciiEqualsCI(taken, name))
+            return refuseExisting(messages, name, "extra action", a, taken);
     }
     // A name equal to the action's current one, ignoring case, is not stored, so changing only the
     // case keeps the old spelling.
     if (asciiEqualsCI(ch->extranames[own], name))
-        return { true, false, -1, name };
+        return closeUnchanged(name, "the action has this name already, ignoring case");
+    qCDebug(lcTextEntry) << "extra action" << own << ch->extranames[own] << "becomes" << name;
     ch->extranames[own] = name;
     return { true, true, own, name };
 }
@@ -128,12 +188,20 @@
 {
     // Scripts name presets inside statements, and the project file keeps
     // them on one line: a bracket, ";" or quote would split either.
-    const QString name = trimName(stripSyntaxChars(typed));
-    if (name.isEmpty())
-        return { true, false, -1, name };
-    for (const SoundPreset &d : project.dspeffects) {
-        if (asciiEqualsCI(d.name, name))
-            return refuseExisting(messages, name);
+    int removed = 0;
+    const QString name = trimName(stripSyntaxChars(typed, &removed));
+    if (removed > 0) {
+        qCDebug(lcTextEntry) << "dropped" << removed << "syntax characters from" << typed
+                             << "leaving" << name;
+    }
+    if (name.isEmpty()) {
+        return closeUnchanged(name,
+                              removed > 0 ? "nothing left beside syntax characters" : "empty name");
+    }
+    for (int slot = 1; slot <= kDspEffects; ++slot) {
+        const QString &taken = project.dspeffects[slot].name;
+        if (asciiEqualsCI(taken, name))
+            return refuseExisting(messages, name, "preset", slot, taken);
     }
     // The first slot with an empty name takes the preset, which starts as type 1 with every value
     // cleared before the defaults below.
@@ -152,6 +220,8 @@
         return { true, true, slot, name };
     }
     // All presets named: the editor never asks then; nothing to add.
+    qCInfo(lcTextEntry) << "cannot add sound effect" << name << "- all" << kDspEffects
+                        << "presets are named";
     return { true, false, -1, name };
 }
 
@@ -178,10 +248,12 @@
                                const TextEntryRequest &request, const QString &text)
 {
     const QString name = trimName(text);
+    qCDebug(lcTextEntry) << entryModeName(request.mode) << "- typed" << text << "trimmed to"
+                         << name;
     TextEntryResult result;
     HeldMessages refusal;
     // Every entry counts as a change, whatever it turns out to do.
-    document.edit(ProjectChange::TextsChanged, [&](Project &project) {
+    const bool ran = document.edit(ProjectChange::TextsChanged, [&](Project &project) {
         switch (request.mode) {
         case TextEntryMode::NewLanguage:
             result = newLanguage(project, refusal, name);
@@ -198,6 +270,16 @@
         }
         result = boolEntry(project, refusal, request, name);
     });
+    // The document refuses an edit inside another edit's change. No helper has seen the name then,
+    // and the untouched result keeps the dialog open.
+    if (!ran) {
+        qCInfo(lcTextEntry) << entryModeName(request.mode) << "- edit refused, name not checked:"
+                            << name;
+    } else {
+        qCDebug(lcTextEntry) << entryModeName(request.mode) << "- close:" << result.close
+                             << "changed:" << result.changed << "index:" << result.index
+                             << "text:" << result.text;
+    }
     refusal.showTo(messages);
     return result;
 }
